On a terminal, the progress line is redrawn in place, but a line wider than the window wraps. The next redraw then starts on the last wrapped row, so each update leaves stale text above it. Busy runs can reach this even at 80 columns. When the COLUMNS environment variable gives a width, a redrawn line should stay within it by leaving out its less important details, down to the bare percentage. Where COLUMNS is unset or unusable, nothing should change. Log output and the closing "done" line should stay whole at any width.

In terminal mode, show() writes a carriage return followed by the text, and adds spaces if the previous text was longer. That only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is in, not to the row where a wrapped line began. Once a line has wrapped, the next update therefore starts one row too low, and the upper part of the old line stays on screen.

Nothing in line() prevents this. It puts the program name, the part name, the percentage, the size, the rate and the time left into one string, and it never considers how wide that string may be. The length is not unusual either. The part called matching sums, a few digits of size and rate, and a time left in minutes and seconds are enough to fill a standard 80-column window.

A concrete case shows it. Suppose a quarter of the work is done after 250 seconds, with 50000 MiB written. The present code gives "subset-sums: matching sums, 25%, 48.8 GiB at 200.0 MiB/s, about 12 min 30 s left", which is exactly 80 characters. In a 60-column window it takes two rows, and every further redraw of such a line leaves another 60 characters behind.

The width has to come from somewhere. Progress holds a std::ostream reference, which offers no portable way to reach a file descriptor, so asking the terminal itself would mean platform calls and an assumption about which stream err_ is. A new field in ProgressSettings would be tidy, but it changes the interface and needs a caller to fill it. COLUMNS is the conventional variable for this purpose, and std::getenv can read it. Its weakness is that many shells keep it to themselves unless the user exports it, so I say that in the comment.

I parse COLUMNS strictly with std::from_chars. If the variable is unset, empty, zero, too large for std::size_t, or followed by anything other than digits, it sets no limit and the line is what it is today. A negative number also fails to parse, because the target type is unsigned. A malformed variable in someone's environment should not be able to disturb the progress display, and it does not deserve an error message either.

The usable width is one less than COLUMNS. Some terminals move the cursor to the next row as soon as a character lands in the last column, which would cause the same fault with a line that seems to fit. In the example above, COLUMNS=80 therefore allows 79 characters and the 80-character line has to shrink, while COLUMNS=81 lets it through whole.

Cutting the string at the limit would be the shortest solution, but the time left stands at the end, and it is one of the two things a waiting user most wants to know. I prefer to drop whole details in a fixed order: first the rate, then the program name, the size, the part name and finally the time left. The rate must go before the size, because " at 200.0 MiB/s" makes no sense without the size in front of it. The percentage always stays.

With the example input, COLUMNS=80 gives "subset-sums: matching sums, 25%, 48.8 GiB, about 12 min 30 s left", which has 65 characters. COLUMNS=60 also loses the program name and gives "matching sums, 25%, 48.8 GiB, about 12 min 30 s left", with 52 characters. COLUMNS=40 gives "25%, about 12 min 30 s left", and COLUMNS=20 gives only "25%". Below four columns even a two-digit percentage may not fit, but I show it anyway, since half a number would mislead.

To drop details cleanly, line() has to keep them apart until the end. I put them in a small struct of strings, where each string carries its own separator. Joined in order, they give the same text as the present snprintf and concatenation for the part names in use. Clearing any of them in the chosen order still leaves readable punctuation. The 64-byte head buffer is no longer needed, so an exceptionally long part name would no longer be truncated there, although the known names are far too short for that to matter.

The limit applies only when settings_.terminal is true. A log gets one whole line per update and no carriage return, so wrapping does no harm there, and losing the rate would be a real loss. The finished_ branch also keeps its full text. Nothing is drawn over the closing line, so if it wraps it simply continues on the next row, and it is the summary that a user may want to copy.

The space padding in show() needs no new logic. Where COLUMNS gives a correct width of four or more, the previous drawn text fits in one row, so padding up to its length stays in that row too. The length in bytes equals the number of columns, because the texts built here are ASCII and the known part names are as well. I extend the comment there, because redrawing in place now visibly depends on what line() guarantees.

There are two limits I accept. COLUMNS is a snapshot from when the program starts, so resizing the window during a run is not followed. Also, the details shown may change between updates as the numbers grow or shrink by a character near the limit. The padding covers the remains of the longer line in that case. I read the variable for each terminal line rather than storing it, since that lookup is cheap next to formatting and flushing.

Tests can drive the clock by hand and call line() directly. They should set COLUMNS to 80 and to 81 around the 80-character example to pin the free last column, then use 60, 40 and 20 to pin the order of omission. They should also check that an unset, zero or non-numeric COLUMNS leaves the text whole, and that a log line and the closing line ignore a small width. Each test should restore the variable afterwards so that the others keep their environment.

@@ -2,8 +2,13 @@
 #include "progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace subset_sums {
@@ -14,6 +19,9 @@
 // A few redraws a second look alive without flicker; a log wants a line every second or so.
 constexpr auto kTerminalEvery = std::chrono::milliseconds(200);
 constexpr auto kLogEvery = std::chrono::seconds(1);
+
+// The columns of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // `bytes` with a binary unit and one decimal: "512 B", "1.5 KiB", "16.0 GiB".
 std::string size_text(double bytes) {
@@ -41,6 +49,47 @@
     std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// The most columns a redrawn line may take. The width comes from COLUMNS, which many shells keep
+// to themselves unless told to export it. Unset, zero or not a plain number, it sets no limit.
+std::size_t redraw_columns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return kNoLimit;
+  // The last column stays free: on some terminals a character there moves the cursor down a row.
+  return columns - 1;
+}
+
+// The details of an update in the order they are shown, each with its own separator, so that the
+// line still reads well when some are empty.
+struct LinePieces {
+  std::string program;  // "subset-sums: "
+  std::string part;     // "matching sums, "
+  std::string percent;  // "42%"
+  std::string size;     // ", 1.5 GiB"
+  std::string rate;     // " at 20.0 MiB/s", never without the size
+  std::string left;     // ", about 3 min 05 s left"
+};
+
+// The pieces as one line of at most `columns` characters. Whole pieces are left out until it
+// fits, the least useful first; the percent stays even where it does not fit.
+std::string fitted(LinePieces pieces, std::size_t columns) {
+  std::string* const least_useful_first[] = {&pieces.rate, &pieces.program, &pieces.size,
+                                             &pieces.part, &pieces.left};
+  const auto joined = [&pieces] {
+    return pieces.program + pieces.part + pieces.percent + pieces.size + pieces.rate + pieces.left;
+  };
+  std::string text = joined();
+  for (std::string* piece : least_useful_first) {
+    if (text.size() <= columns) break;
+    piece->clear();
+    text = joined();
+  }
   return text;
 }
 
@@ -100,6 +149,7 @@
   const double seconds = std::chrono::duration<double>(now() - started_).count();
   const double bytes = static_cast<double>(bytes_);
   const std::string rate = seconds > 0 ? " at " + size_text(bytes / seconds) + "/s" : "";
+  // The closing line is whole at any width: nothing is drawn over it, so it may wrap.
   if (finished_)
     return "subset-sums: done, 100%, " + size_text(bytes) + " in " + duration_text(seconds) + rate;
 
@@ -109,16 +159,22 @@
   const char* part = part_ < parts_.size() ? parts_[part_].name
                      : parts_.empty()        ? "writing"
                                              : parts_.back().name;
-  char head[64];
-  std::snprintf(head, sizeof head, "subset-sums: %s, %d%%, ", part, percent);
-  std::string text = head + size_text(bytes) + rate;
+  LinePieces pieces;
+  pieces.program = "subset-sums: ";
+  pieces.part = std::string(part) + ", ";
+  pieces.percent = std::to_string(percent) + "%";
+  pieces.size = ", " + size_text(bytes);
+  pieces.rate = rate;
   if (done > 0)
-    text += ", about " + duration_text(seconds * (1 - done) / done) + " left";
-  return text;
+    pieces.left = ", about " + duration_text(seconds * (1 - done) / done) + " left";
+  // Only a redrawn line has to stay within one row; a log gets all of it.
+  return fitted(std::move(pieces), settings_.terminal ? redraw_columns() : kNoLimit);
 }
 
 void Progress::show(const std::string& text, bool last) {
   if (settings_.terminal) {
+    // The carriage return goes back to the start of the cursor's row only, so a line that wrapped
+    // could not be drawn over: line() keeps to one row where COLUMNS gives the width.
     // Spaces cover what is left of a longer line before it.
     std::string drawn = "\r" + text;
     if (text.size() < drawn_) drawn.append(drawn_ - text.size(), ' ');
